Some refusal checks in the motion trigger and white balance tests cannot be trusted. They compare an output that may still hold a value from an earlier call, or was never initialised, and some outputs are not checked at all. Every refusal in these checks should show that it reports a change of 0, or zero means, itself. A refused white balance should leave all three gains untouched.

In motionTriggerGuards, one variable, percent, goes through a series of calls to m.test that must all be refused. The first QCOMPARE(percent, 0) demands that the variable is 0, and nothing changes it before the next calls. When the sparse reference is tested, the later QCOMPARE(percent, 0) is therefore satisfied even if that call never writes percent. The black reference and the mismatched region size have no check on percent at all, although a caller that displays the change would read it there too.

whiteBalanceRefusals has the same weakness in another form. mean is declared without an initial value, and only mean[0] is compared with 0.0 after the square runs off the right edge. If averageColor returned false without writing, the comparison would read an indeterminate double, which could happen to be 0.0. The call with size 0 then reuses the same array and has no check on its contents. For whiteBalanceAt, gains does start from 1, 2, 3, but only gains[0] is checked, so a change to the other two gains would go unnoticed.

The remedy is to give each refused call an output that cannot pass by accident. I set percent to -1 before each of the three remaining refusals and expect 0 after each one. A change in percent is not negative in these tests, so -1 is a clear marker. For the means I use two separate arrays filled with -1.0, because byte averages cannot be negative, and I compare all three channels. Separate arrays also keep the zeros of the first refusal from serving as the expected result of the second. Merely initialising mean to zeros would remove the indeterminate read, but it would hide a missing write completely.

Take the sparse reference, whose sum is 1 over an 8 by 8 region, so its mean truncates to 0. If test returned false there without touching percent, the present comparison would see the old 0 and pass. With the marker it would see -1 and fail. Similarly, if averageColor at (60, 32) with size 16 zeroed only the first channel, mean[0] alone would look right today, while the new loop would stop at the second channel with -1.0 against 0.0.

The expectations rest on the declared behaviour: averageColor promises false and zeros when the square does not fit, and MotionReference::test hands the change back through percent. The size 0 square is probably handled by the same refusal path, and the motion guards probably clear percent before they return. The gains differ on purpose: the existing gains[0] check already expects a refused spot to leave its input alone, so I extend that expectation to 2 and 3 rather than expect zeros. The existing conditions and input images stay as they are, and only the tests change.

@@ -187,19 +187,25 @@
     // No reference yet.
     QVERIFY(!m.test({bright.data(), 64, 32}, 1, 10, 0, 0, 8, 8, 100, percent));
     QCOMPARE(percent, 0);
-    // A black reference has nothing to compare against.
+    // A black reference has nothing to compare against. percent goes back to
+    // -1 before each call, so that the 0 is the call's own.
     m.capture({black.data(), 64, 32}, 0, 0, 8, 8, 100);
+    percent = -1;
     QVERIFY(!m.test({bright.data(), 64, 32}, 1, 10, 0, 0, 8, 8, 100, percent));
+    QCOMPARE(percent, 0);
     // A reference whose mean truncates to 0 is refused too, never divided by.
     std::vector<uint8_t> sparse = black;
     sparse[1] = 1;
     m.capture({sparse.data(), 64, 32}, 0, 0, 8, 8, 100);
     QCOMPARE(m.sum(), int64_t(1));
+    percent = -1;
     QVERIFY(!m.test({bright.data(), 64, 32}, 4, 10, 0, 0, 8, 8, 100, percent));
     QCOMPARE(percent, 0);
     // Another region size than the reference's.
     m.capture({dim.data(), 64, 32}, 0, 0, 8, 8, 100);
+    percent = -1;
     QVERIFY(!m.test({bright.data(), 64, 32}, 1, 10, 0, 0, 16, 8, 100, percent));
+    QCOMPARE(percent, 0);
 }
 
 void TestImageMeasure::whiteBalanceOfTintedFrame()
@@ -227,12 +233,20 @@
 {
     const auto img = solid(64, 64, 200, 0, 50);
     uint32_t gains[3] = {1, 2, 3};
-    double mean[3];
     QVERIFY(!whiteBalanceAt({img.data(), 64, 64}, true, 32, 32, gains)); // black green channel
+    // A refused spot leaves all the gains alone.
     QCOMPARE(gains[0], 1u);
-    QVERIFY(!averageColor({img.data(), 64, 64}, true, 60, 32, 16, mean)); // off the right edge
-    QCOMPARE(mean[0], 0.0);
-    QVERIFY(!averageColor({img.data(), 64, 64}, true, 32, 32, 0, mean)); // no square
+    QCOMPARE(gains[1], 2u);
+    QCOMPARE(gains[2], 3u);
+    // No mean is negative, so the zeros can only come from the refused call.
+    double offEdge[3] = {-1.0, -1.0, -1.0};
+    QVERIFY(!averageColor({img.data(), 64, 64}, true, 60, 32, 16, offEdge)); // off the right edge
+    for (double channel : offEdge)
+        QCOMPARE(channel, 0.0);
+    double noSquare[3] = {-1.0, -1.0, -1.0};
+    QVERIFY(!averageColor({img.data(), 64, 64}, true, 32, 32, 0, noSquare)); // no square
+    for (double channel : noSquare)
+        QCOMPARE(channel, 0.0);
 }
 
 // A calibration block with matrices diag(a, a, a) x entry number.
